The StartArguments tests leave parts of the documented working folder behaviour unchecked. Nothing checks that an empty folder means the current one for a relative name, or that a full path ignores the folder. Symbolic links are tried only by absolute path, and none leads to a folder. Decoding and filtering are not run in sequence against one folder, and no undecodable name contains a percent or hash sign. Please cover these cases, plus a command line holding only the program path, so that a regression shows up here. Existing checks must stay.

StartArguments has two functions that accept a working folder. fromArgv needs it to build an absolute link for a name that is not valid UTF-8, and mediaArguments needs it to decide whether a relative name exists. The header promises the same default for both: an empty folder means the process's current folder. It also says that only a relative name is tested against the folder, and that names are kept as written. The tests should pin these promises, and at the moment they do so only in part.

The relative-name test shows the gap. It passes base and then base + "/videos", so the folder is always explicit. With base + "/videos" the names "videos/a.mkv" and "videos" give an empty list, which is right. However, an implementation that joined the folder to every name, including absolute ones, would still satisfy that check. So would one that treated an empty folder as something other than the current one.

The symbolic link test has a similar limit. It passes good and dangling, both built from media.dir(), and gives no folder. Following a link is therefore checked, but not for a link that is first found through the working folder. Neither link leads to a folder, although the header speaks of names of anything that exists, followed through symbolic links.

The decoding tests are awkward to extend. Each one declares a named std::string per argument, collects the pointers in a char * array and passes a literal count, 3 in one test and 4 in the other. A further argument means touching three spots that must agree, and a count that is too large reads past the array. I want several more decoding cases, so I first want a way to state only the arguments.

The anonymous namespace at the top is empty, so a small helper belongs there. decoded takes the arguments and an optional working folder, puts the program path in front, builds the pointers and derives argc from the size of the vector. It adds a closing null pointer, as a real argv has, without counting it. The vector is taken by value because fromArgv wants char * and the program path has to be inserted. I prefer this to a test fixture class, since there is no state to share between tests. The two existing decoding tests can use it with the same inputs and the same expected lists, so no check is lost.

For a relative name I add two expectations beside the one for base + "/videos". The names "../videos/a.mkv" and "../a.mkv" are tested from that folder: the first climbs out and comes back to the real file, and the second points to nothing. The result has to be "../videos/a.mkv" with its dots intact, because names are kept as written. Then the full path of the same file is given together with that same folder, and it has to survive unchanged.

The current folder needs more care. Calling QDir::setCurrent would work, but it changes the whole process and has to be undone even when an assertion ends the test early. Instead I leave the current folder alone and express the fixture's path relative to it with relativeFilePath. An ASSERT_TRUE confirms that the result really is relative, because otherwise the check would prove nothing about the default. The existing file must be kept and the missing one dropped.

The same test covers the default in fromArgv. The byte E9 followed by ".mkv" is not valid UTF-8, so "caf\xE9.mkv" becomes a link of its absolute path. Its exact text depends on where the tests run, so I do not spell it out. I compare the result without a folder with the result for QDir::currentPath(), and I check that the link ends in "/caf%E9.mkv". The second check matters because two equally wrong results would satisfy the comparison alone.

For symbolic links I repeat the good and dangling pair by bare name against the fixture folder, which should again leave only the good one. Then I link a folder that contains one file. The link itself passes, "season-link/one.mkv" passes because the path runs through the link, and "season-link/two.mkv" is dropped because no such file was written.

The escapes deserve one more input. The present names contain spaces and bytes such as E9, but no character that has a meaning of its own inside a link. For "/v/100% #1 \xE9.mkv" the percent sign has to become %25 and the hash sign %23. A bare hash would start a fragment and cut the name short, and the link would then no longer open that very file, as the header requires. The expected file name is therefore "100%25%20%231%20%E9.mkv".

Two small decoding cases cover the program path. An argv that holds nothing else gives an empty list. If the first real argument happens to have the same text as the program path, it must stay, because the path is dropped by position and not by value.

Finally, one test runs both steps against a single folder. Its input is "--unregister", "clip.mkv", "gone.mkv" and the undecodable name, and only "clip.mkv" exists on disk. Decoding must give four entries, in which hasUnregister finds the switch. Filtering must then leave "clip.mkv" and the link, since links pass whether or not they answer. I take the link from the decoded list and check only its ending, because the fixture folder's path varies. All of these expectations follow from the header's contract, so they should hold without any change to StartArguments.

@@ -14,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What fromArgv makes of the given arguments; the program path is put in front of them here.
+QStringList decoded(std::vector<std::string> arguments, const QString &workingFolder = {})
+{
+    arguments.insert(arguments.begin(), "kavro_player");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr); // as in a real argv, not counted by argc
+    return StartArguments::fromArgv(int(arguments.size()), argv.data(), workingFolder);
+}
 
 } // namespace
 
@@ -73,6 +87,27 @@
               (QStringList{"videos/a.mkv", "videos", "."}));
     // The same names mean nothing from another folder.
     EXPECT_EQ(StartArguments::mediaArguments({"videos/a.mkv", "videos"}, base + "/videos"), QStringList{});
+    // A name may climb out of the folder, and its dots stay in the result.
+    EXPECT_EQ(StartArguments::mediaArguments({"../videos/a.mkv", "../a.mkv"}, base + "/videos"),
+              QStringList{"../videos/a.mkv"});
+    // A full path does not depend on the folder.
+    const QString full = base + "/videos/a.mkv";
+    EXPECT_EQ(StartArguments::mediaArguments({full}, base + "/videos"), QStringList{full});
+}
+
+TEST(StartArguments, AnEmptyWorkingFolderMeansTheCurrentOne)
+{
+    MediaFixtures media;
+    // The current folder belongs to the whole process, so the names are fitted to it instead.
+    const QDir current = QDir::current();
+    const QString file = current.relativeFilePath(q(media.file("clip.mkv", "x")));
+    const QString missing = current.relativeFilePath(q(media.missing("gone.mkv")));
+    ASSERT_TRUE(QDir::isRelativePath(file));
+    EXPECT_EQ(StartArguments::mediaArguments({file, missing}), QStringList{file});
+
+    const QStringList link = decoded({"caf\xE9.mkv"});
+    EXPECT_EQ(link, decoded({"caf\xE9.mkv"}, QDir::currentPath()));
+    EXPECT_TRUE(link.join(' ').endsWith("/caf%E9.mkv"));
 }
 
 TEST(StartArguments, SymbolicLinksAreFollowed)
@@ -87,27 +122,54 @@
     ASSERT_TRUE(QFile::link(q(media.dir() / "nowhere.mkv"), dangling));
 
     EXPECT_EQ(StartArguments::mediaArguments({good, dangling}), QStringList{good});
+    // The same holds for links named from the working folder.
+    const QString base = q(media.dir());
+    EXPECT_EQ(StartArguments::mediaArguments({"good-link.mkv", "dangling-link.mkv"}, base),
+              QStringList{"good-link.mkv"});
+
+    // A link to a folder passes like the folder, and names may run through it.
+    media.file("season/one.mkv", "x");
+    ASSERT_TRUE(QFile::link(base + "/season", base + "/season-link"));
+    EXPECT_EQ(StartArguments::mediaArguments(
+                  {"season-link", "season-link/one.mkv", "season-link/two.mkv"}, base),
+              (QStringList{"season-link", "season-link/one.mkv"}));
 }
 
 TEST(StartArguments, ArgvIsDecodedAsUtf8WithoutTheProgramPath)
 {
-    std::string program = "kavro_player", accented = "/tmp/\xc3\xa9t\xc3\xa9.mkv", add = "--add";
-    char *argv[] = {program.data(), accented.data(), add.data()};
-    EXPECT_EQ(StartArguments::fromArgv(3, argv), (QStringList{QString::fromUtf8("/tmp/été.mkv"), "--add"}));
+    EXPECT_EQ(decoded({"/tmp/\xc3\xa9t\xc3\xa9.mkv", "--add"}),
+              (QStringList{QString::fromUtf8("/tmp/été.mkv"), "--add"}));
+    // The program path goes by its position, not by its text.
+    EXPECT_EQ(decoded({}), QStringList{});
+    EXPECT_EQ(decoded({"kavro_player"}), QStringList{"kavro_player"});
 }
 
 // A Unix name in a legacy encoding cannot become text without naming another file: it arrives as a
 // link of its absolute path whose escapes keep the bytes, and passes the filter like any link.
 TEST(StartArguments, ANameThatIsNotUtf8BecomesALinkThatKeepsItsBytes)
 {
-    std::string program = "kavro_player", relative = "caf\xE9 1.mkv", absolute = "/v/\xC9t\xE9.mkv",
-                line = "line\nbreak.mkv";
-    char *argv[] = {program.data(), relative.data(), absolute.data(), line.data()};
-    const QStringList args = StartArguments::fromArgv(4, argv, "/my videos");
+    const QStringList args =
+        decoded({"caf\xE9 1.mkv", "/v/\xC9t\xE9.mkv", "line\nbreak.mkv"}, "/my videos");
     // In the first name the byte E9 is followed by a space, which is not valid UTF-8. The name is
     // joined to /my videos and escaped: spaces become %20 and the byte becomes %E9. A line break
     // is valid UTF-8, so the last name stays plain text.
     EXPECT_EQ(args, (QStringList{"file:///my%20videos/caf%E9%201.mkv", "file:///v/%C9t%E9.mkv",
                                  "line\nbreak.mkv"}));
     EXPECT_EQ(StartArguments::mediaArguments(args.mid(0, 2)), args.mid(0, 2));
+    // Signs that mean something in a link are escaped too, or it would name another file.
+    EXPECT_EQ(decoded({"/v/100% #1 \xE9.mkv"}), QStringList{"file:///v/100%25%20%231%20%E9.mkv"});
 }
+
+TEST(StartArguments, ADecodedCommandLineIsFilteredAgainstTheSameFolder)
+{
+    MediaFixtures media;
+    media.file("clip.mkv", "x");
+    const QString base = q(media.dir());
+
+    const QStringList args = decoded({"--unregister", "clip.mkv", "gone.mkv", "caf\xE9.mkv"}, base);
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_TRUE(StartArguments::hasUnregister(args));
+    EXPECT_TRUE(args.at(3).endsWith("/caf%E9.mkv"));
+    // Plain names have to exist in the folder; the link passes although its file does not exist.
+    EXPECT_EQ(StartArguments::mediaArguments(args, base), (QStringList{"clip.mkv", args.at(3)}));
+}
